The settings store fuzzer only ever writes the texts "0" and "1", because its two write operations go through `WriteType`. `WriteString` accepts any text, so writes of an empty, long or non-ASCII text are never exercised. Let an input also make the store write a text of its own to `Type`, ending at the first NUL, with the same checks on success, failure and stored data that the existing writes get. Document the operation with the input format. Operation bytes 0 to 8 must keep their meaning; larger bytes in saved inputs may pick a different operation.

The fuzzer reads an operation byte, takes it mod 9 and runs the matching case. Two of those operations are writes, and both go through `Write(TGlyphChoice)`, which calls `settings::WriteType`. The expected text in that function is "1" for `Integers` and "0" otherwise, so whatever the input holds, the store is asked to write one of two single-character texts.

That leaves most of the write side untested. `TSettingsStore::WriteString` takes an arbitrary `std::string_view` and promises to store the text as REG_SZ. A mistake in passing on the length, or a special case for an empty text, would not show up with "0" and "1". Reads do not fill this gap, because the other-program operation puts its bytes into the tree directly and so bypasses the store's write path.

The fix is a tenth operation, number 9, which takes a LENGTH and bytes and calls `WriteString` on the `Type` entry. I keep it on `Type` and do not let the input pick an entry name. The messages the fuzzer expects for a value are about `Type`, and the stored value it compares before and after a write is the `Type` value too. A free name would need expectations for messages that I would only be guessing at.

The alternative is to change operations 2 and 3 so that they carry a text. I reject that because `WriteType` is what the program itself uses, and its mapping from `TGlyphChoice` to a digit deserves its own check. It would also change the operands of existing operations. Adding an operation at the end leaves operation bytes 0 to 8 as they are.

There is a cost for larger bytes. The modulus goes from 9 to 10, so an operation byte of 9, which picks `ReadType` today, picks the new write, and a byte of 10 moves from operation 1 to operation 0. A saved input with such bytes still runs, since every byte sequence is valid input, but it may follow a different path. I accept this, as the checks are meant to hold for any sequence of operations.

The NUL needs a decision. The header says that `ReadString` gives the text up to the first NUL, but it does not say what `WriteString` does with characters after an embedded one. The in-memory key would keep them, while another implementation could reasonably stop early. A fuzzer should not turn an unstated detail into a rule, so the new case cuts the text at its first NUL before the write. `text.find('\0')` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole text.

The checks around a write should not exist twice. The present function mixes the choice of digit, the expected outcome, the call and the comparison of stored data. I move the common part into `CheckWrite`, which takes the text and the operation to run, so that `Write` supplies `WriteType` and `WriteText` supplies `WriteString`. The choice of the expected error goes into `ExpectedWrite`, with the same order as now: first the key, then the section, then the data. It runs before the write, because the write itself may create the section.

The flag `opens` stays in `CheckWrite` and is passed to `ExpectedWrite`, because it is needed twice. It decides whether the key error is expected, and after the call it becomes the new `FOpen`. A `WriteString` on a store without its key must retry the whole path just as `WriteType` does, and the shared function makes the fuzzer require that of both.

The last check has to change as well. It compares the stored data with a two-byte vector made of `text[0]` and 0, which is right for one character and wrong for anything else. For a written text "10" it would expect the bytes 31 00 although the correct data is 31 30 00. I compare the whole stored data with `text + '\0'` instead. For the digits this asks for exactly the same two bytes, and the message now speaks of the text where it spoke of the digit.

Take the operation bytes 09 02 31 30. Today 9 mod 9 is 0, so the store does a `ReadType`. Then 02 writes `Bits`, and 31 hex, which is 49, gives 4 and toggles the faults with 30 hex. With the new operation the same four bytes are one write of "10", and with no fault or refused access in the way the value must be of kind `String` with the data 31 30 00. The bytes 09 03 41 00 42 write just "A", because the cut falls at the NUL, and the data must be 41 00.

The empty text is the other case worth having. The bytes 09 00 write an empty string, and so does an operation byte 9 at the very end of the input, since a missing byte reads as 0. The stored data must then be a single 00 byte and not an empty vector. Text that is not valid UTF-8 also reaches the store. It probably passes through unchanged over the in-memory key, which copies bytes as they are, but I still have to confirm that `WriteString` does no validation of its own.

Both the read with a default and the new write need a string from the input, so `TInput` gets a `Text` method that reads LENGTH and the bytes, and operation 1 uses it too. It consumes the same bytes as before. The comment on the input format gets the new modulus and a line for operation 9, including the rule about the NUL, as whoever writes a seed by hand depends on it. Useful seeds are an empty text, one with a NUL inside, one long enough for the 2-byte LENGTH, and a write with each fault set; following one with operation 0 also reads the text back.

@@ -10,7 +10,7 @@
 //           bit 2: setting a value; bit 3: the value grows between the query
 //           of its size and the read of its data
 //   then operations until the input ends (at most MaxOperations), each a byte
-//   whose value mod 9 picks it, some with operands:
+//   whose value mod 10 picks it, some with operands:
 //     0 ReadType                      1 ReadString with a default: LENGTH, bytes
 //     2 WriteType(Bits)               3 WriteType(Integers)
 //     4 toggle faults: a byte XORed into the faults byte
@@ -18,6 +18,7 @@
 //     6 another program stores VALUE  7 removal: a byte, bit 0 the value,
 //                                       bit 1 the whole section
 //     8 the program starts again: a new store opens the key
+//     9 WriteString to Type: LENGTH, bytes (the text ends at its first NUL)
 // VALUE is KIND, LENGTH, the data bytes. KIND is a byte, or after a byte 0xF0
 // or more a 4-byte little-endian number; LENGTH is a byte, or after 0xFF a
 // 2-byte little-endian number (the data is cut where the input ends).
@@ -80,6 +81,10 @@
     const std::uint8_t n = Byte();
     return n < 0xFF ? n : Number(2);
   }
+  std::string Text() {
+    const std::vector<std::uint8_t> bytes = Bytes(Length());
+    return std::string(bytes.begin(), bytes.end());
+  }
   TMemoryValue Value() {
     const std::uint8_t k = Byte();
     TMemoryValue value;
@@ -155,15 +160,13 @@
 
   void Run() {
     for (int i = 0; i < MaxOperations && !FInput.Empty(); ++i) {
-      switch (FInput.Byte() % 9) {
+      switch (FInput.Byte() % 10) {
         case 0:
           Read(std::nullopt);
           break;
-        case 1: {
-          const std::vector<std::uint8_t> text = FInput.Bytes(FInput.Length());
-          Read(std::string(text.begin(), text.end()));
-          break;
-        }
+        case 1:
+          Read(FInput.Text());
+          break;
         case 2:
           Write(TGlyphChoice::Bits);
           break;
@@ -199,6 +202,12 @@
         case 8:
           Open();
           break;
+        case 9: {
+          // What a write does with text after a NUL is not among the store's rules.
+          const std::string text = FInput.Text();
+          WriteText(text.substr(0, text.find('\0')));
+          break;
+        }
       }
       Check(FStore->IsOpen() == FOpen, "the store stays open once it has its key");
     }
@@ -304,23 +313,43 @@
     }
   }
 
+  // What a write of `text` must give; `opens` says whether the store has its
+  // key by then.
+  TOutcome ExpectedWrite(const std::string& text, bool opens) {
+    if (!opens) {
+      return TOutcome::Error(CreateKeyError);
+    }
+    if (FFaultBits.SectionRefused) {
+      return TOutcome::Error(CreateSectionError);
+    }
+    const auto section = Find(SettingsPath);
+    if ((section && !section->FullAccess) || FFaults->SetRefused) {
+      return TOutcome::Error(SetDataError);
+    }
+    return {false, text};
+  }
+
   void Write(TGlyphChoice choice) {
-    const std::string text = choice == TGlyphChoice::Integers ? "1" : "0";
+    CheckWrite(choice == TGlyphChoice::Integers ? "1" : "0",
+               [&] { settings::WriteType(*FStore, choice); });
+  }
+
+  void WriteText(const std::string& text) {
+    CheckWrite(text,
+               [&] { FStore->WriteString(settings::Section, settings::TypeName, text); });
+  }
+
+  // Runs a write that is to store `text` as the Type value, and checks what it
+  // gave and what it left.
+  template <class TOperation>
+  void CheckWrite(const std::string& text, TOperation write) {
     // A key that was not had is tried again, the whole way.
     const bool opens = FOpen || (!FFaultBits.KeyRefused && KeyGrantsAccess());
-    const auto section = Find(SettingsPath);
-    TOutcome expected = {false, text};
-    if (!opens) {
-      expected = TOutcome::Error(CreateKeyError);
-    } else if (FFaultBits.SectionRefused) {
-      expected = TOutcome::Error(CreateSectionError);
-    } else if ((section && !section->FullAccess) || FFaults->SetRefused) {
-      expected = TOutcome::Error(SetDataError);
-    }
+    const TOutcome expected = ExpectedWrite(text, opens);
 
     const std::optional<TMemoryValue> before = StoredType();
     const TOutcome got = Outcome([&] {
-      settings::WriteType(*FStore, choice);
+      write();
       return text;
     });
     FOpen = opens;
@@ -334,9 +363,8 @@
             "a failed write leaves the stored value as it was");
     } else {
       Check(after && after->Kind == TValueKind::String, "a write stores REG_SZ");
-      Check(after->Data == std::vector<std::uint8_t>{static_cast<std::uint8_t>(text[0]), 0},
-            "a write stores the digit and its NUL",
-            std::string(after->Data.begin(), after->Data.end()), text + '\0');
+      const std::string stored(after->Data.begin(), after->Data.end());
+      Check(stored == text + '\0', "a write stores the text and its NUL", stored, text + '\0');
     }
   }
 
